An IPv6 link-local address such as `fe80::1` means something only together with a network interface, yet `[fe80::1%eth0]:5989` is rejected as bad text today. Without the interface, the kernel refuses to bind such an address, so a server cannot listen on it. Accept an interface name or a nonzero interface index after `%` in a bracketed link-local address. On any other address, `%` stays bad text. When an IPv6 address carries an interface, its text should show it too, including for clients that connect over link-local. Error messages must still give the real cause.

`ipv6()` passes its whole text to `inet_pton`, which knows only the bare address. A `%` with an interface after it makes `inet_pton` return something other than 1, and the function gives nothing. Even without the `%`, the function sets only the family, the port and the address bytes, so `sin6_scope_id` keeps the zero from the initializer of `NetworkAddress`. For a link-local address that zero is the real problem: the same `fe80::` prefix exists on every link, and Linux refuses to bind such an address unless the scope says which interface is meant.

The opposite direction loses information as well. `textOf()` formats `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. When a client connects over a link-local address, the kernel fills in the scope of the peer, but the text does not show it. Two hosts on different links can then have the same address in the text, apart from the port. If parsing learns the scope, formatting has to learn it too, or the text of a parsed address would no longer describe where the server listens.

I split the text at the first `%` inside `ipv6()`. `inet_pton` gets the part before it, and a small helper, `scopeIndex()`, turns the rest into an interface index. Without a `%`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns right after `inet_pton` succeeds. So an address without a scope gives the same result as now. Using `getaddrinfo` with numeric flags would be the obvious alternative, but its rules for scopes and for unusual address spellings belong to the C library, and it brings a result list that has to be freed. `if_nametoindex` fits beside `inet_pton` with much less change.

Take `[fe80::1%eth0]:5989` on a host where `eth0` has index 2. Today the last colon separates the port 5989, `inet_pton` then rejects the `%`, and the result is `std::nullopt`. With the change, the `%` is found at position 7 of `fe80::1%eth0`, `inet_pton` accepts `fe80::1`, and `sin6_scope_id` becomes 2. `textOf()` then gives `[fe80::1%eth0]:5989` again, so the text survives the round trip.

The scope may also be a number, because that is the usual alternative to a name and the only thing left when an interface has no usable name. I look up the name first, since an interface may be called by digits alone, and the user who writes that name most likely means that interface. Index 0 has to be rejected, because in `sin6_scope_id` it means that there is no scope. `[fe80::1%0]:80` would otherwise look as if it had a scope and behave as if it had none. An empty scope, as in `[fe80::1%]:80`, is neither an interface name nor a number, so it gives nothing, as it does today.

I do not check whether an interface has the given number. Such an interface can appear or vanish between parsing and binding, so a check during parsing would promise nothing. A wrong number shows up when the socket is bound, where a failing system call already becomes an exception with the address in its message. A name is different: the socket address can hold only an index, so an unknown name cannot be represented and has to count as bad text.

I accept a scope only if `IN6_IS_ADDR_LINKLOCAL` holds for the address. For `[::1%eth0]:5989` the user would expect the server to be limited to `eth0`, but a scope does not do that for an address that is not link-local. Accepting the text would hide the mistake. It gives `std::nullopt` today and still does afterwards, which also keeps the set of newly accepted texts small.

For output, a second helper, `scopeText()`, returns an empty string for index 0, so the text of an address without a scope stays exactly as it is. Otherwise it returns `%` and the interface name. If `if_indextoname` finds no name, it writes the number, which `scopeIndex()` can read back. One consequence is that `[fe80::1%2]:80` is formatted as `[fe80::1%eth0]:80` when index 2 is `eth0`. I find that acceptable, because both texts mean the same interface and the name says more to a reader.

The name lookup in `textOf()` has a side effect that matters in `fail()`. That function passes `errno` and `textOf(address)` as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. As long as formatting makes no system call that can fail, this hardly matters. A failing `if_indextoname`, however, sets `errno` itself, and the exception could then report the failed name lookup instead of the failed bind. So `fail()` has to copy `errno` into a local variable before it formats the address. Its comment has to explain this.

The split at the last colon needs no change, because the scope stands inside the brackets and the port comes after them. With an address alone, `[fe80::1%eth0]`, the text after the last colon is `1%eth0]`, which is not a number. That attempt fails just as it does for `[::1]`, so the overload with a default port can add the port afterwards. I extend the comment there, since this is the case that a reader will wonder about next.

Callers will notice the difference in the text of link-local peers. A client at `fe80::5`, port 40000, connected through `eth0`, is `[fe80::5]:40000` today and becomes `[fe80::5%eth0]:40000`. `http/Peer.cpp` and `cimom/http/Peer.cpp` both build their text from `textOf()`. They probably use it as a name for the client, but whether anything compares or splits that text still has to be checked. The port remains the part after the last colon, so splitting there keeps working.

A test can rely on the loopback interface: on Linux `[fe80::1%lo]:5989` should parse, and `textOf()` should return the same text. The test should also pin down that the index of `lo`, taken from `if_nametoindex`, gives the same address as the name, and that an address alone takes the default port. `[fe80::1%]:80`, `[fe80::1%0]:80`, `[::1%lo]:80` and an unknown interface name should all give nothing. For `fail()`, listening on a link-local address with an unused index should throw an error that carries the code from `bind()`, and its message should contain the number after the `%`.

@@ -1,8 +1,10 @@
 /*
  * Turns text such as `[::1]:5989` into socket addresses, formats them back, and opens listening
  * TCP sockets. Parsing fills a sockaddr_storage through as<>() according to the family and gives
- * nothing for bad text. textOf() turns an address back into text. listenOn() binds, listens and
- * reads back the bound address, and fail() turns any failing system call into std::system_error.
+ * nothing for bad text. A link-local address of IPv6 may carry its interface as a scope, as in
+ * `[fe80::1%eth0]:5989`: scopeIndex() reads the scope, and scopeText() writes it. textOf() turns an
+ * address back into text. listenOn() binds, listens and reads back the bound address, and fail()
+ * turns any failing system call into std::system_error.
  */
 #include "http/NetworkAddress.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <system_error>
 
@@ -36,20 +39,58 @@
     return result;
 }
 
+std::optional<std::uint32_t> scopeIndex(const std::string& scope) {
+    // The name goes first, because the name of an interface may consist of digits only.
+    const unsigned named = ::if_nametoindex(scope.c_str());
+    if (named != 0)
+        return named;
+    // Index 0 would mean that the address has no scope. Any other index is taken as it is: if no
+    // interface has it, bind() fails.
+    const auto index = util::number<std::uint32_t>(scope);
+    if (!index || *index == 0)
+        return std::nullopt;
+    return index;
+}
+
+std::string scopeText(std::uint32_t index) {
+    if (index == 0)
+        return "";
+    char name[IF_NAMESIZE] = "";
+    // Without a name, for example because the interface is gone, the index has to do. scopeIndex()
+    // reads both.
+    if (::if_indextoname(index, name) == nullptr)
+        return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
 std::optional<NetworkAddress> ipv6(const std::string& text, std::uint16_t port) {
+    // inet_pton does not know scopes, so it gets only the part before the percent sign. Without
+    // the sign that is the whole text.
+    const std::size_t percent = text.find('%');
     NetworkAddress result;
     auto& address = as<sockaddr_in6>(result.address);
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     result.size = sizeof address;
-    if (::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1)
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1)
         return std::nullopt;
+    if (percent == std::string::npos)
+        return result;
+    // A scope does not limit any other address to an interface, so there it is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return std::nullopt;
+    const std::optional<std::uint32_t> scope = scopeIndex(text.substr(percent + 1));
+    if (!scope)
+        return std::nullopt;
+    address.sin6_scope_id = *scope;
     return result;
 }
 
 [[noreturn]] void fail(const NetworkAddress& address) {
-    // Reads errno, so it has to follow right after the call that failed.
-    throw std::system_error(errno, std::generic_category(), textOf(address));
+    // Reads errno, so it has to follow right after the call that failed. textOf() may look up the
+    // name of an interface, which can overwrite errno, so errno is read before that.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), textOf(address));
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 std::optional<NetworkAddress> networkAddress(const std::string& text) {
     // The last colon splits off the port, so the colons inside an IPv6 address stay with the
     // address. `[::1]:80` gives `[::1]` and 80. `[::1]` alone gives the port text `1]`, which
-    // fails.
+    // fails. A scope stays inside the brackets: `[fe80::1%eth0]:80` gives `[fe80::1%eth0]` and 80,
+    // and `[fe80::1%eth0]` alone gives the port text `1%eth0]`, which fails, too.
     const std::size_t colon = text.rfind(':');
     const std::string address = colon == std::string::npos ? "" : text.substr(0, colon);
     const auto port = util::number<std::uint16_t>(text.substr(colon == std::string::npos ? 0 : colon + 1));
@@ -87,7 +129,9 @@
     if (address.address.ss_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address.address);
         ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+        // The kernel sets the scope of link-local addresses, so peers on different links stay apart.
+        return "[" + std::string(text) + scopeText(ipv6.sin6_scope_id) +
+               "]:" + std::to_string(ntohs(ipv6.sin6_port));
     }
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address.address);
     ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
